When the log audit fails, it names only the log and the form of the secret. In a long log that leaves me searching for the line, and nothing says which `.secrets` file the value came from. One leak can also show up as several failures, because some forms of a plain-text token coincide and the same value may be handed over more than once.

I'd like each place reported once, with its line, its form and the `.secrets` files that hold the value. Repeated values should count as one secret, also in the closing summary. A log that cannot be read should be reported as exactly that, not as a secret. The secret itself must still never be printed.

The audit compares every log with every secret and records a `Finding` for each form that matches. A `Finding` holds a file and a form, and the failure message prints just those two. That proves a leak exists, but it gives little help in locating the log call behind it. The person reading the failure has to search for a value that the message rightly refuses to print.

The missing information is lost at two points. `secretsIn` opens a file straight from `files.next()` and pushes bare byte arrays into a vector, so the path is gone before the comparison begins. `findLeaks` then asks `text.contains(bytes)`, which answers yes or no and discards the position. Both facts are available at the moment they are thrown away, so no new input is needed to keep them.

The repetition has two causes as well. `secretsIn` pushes a value for every line that decodes to at least eight bytes, so a fixed token written by several tests appears several times in the vector. In addition, `findLeaks` pushes one finding per matching form, and the forms are not always distinct. Percent-encoding leaves letters, digits and hyphens unchanged, so a plain token reads the same either way. Base64url without padding is also often just the start of the padded base64 text.

Take the 13-byte value `plain-token-1`, written twice in `first.secrets` and once in `second.secrets`. Suppose a log has an ordinary first line, the token as is on the second line and its base64 on the third. Today the vector holds three equal entries. Each of them matches as is, percent-encoded, as base64 and as base64url, which makes twelve findings for two places. None of the twelve gives a line. With the new code there are two findings: `as is` on line 2 and `base64` on line 3, both carrying the two `.secrets` paths.

For the secrets I use a `std::map` from the value to a `QStringList` of paths. The map merges equal values, and the list keeps every file that holds the value, which matters when two test programs use the same token. I check `contains` before appending a path, so a file that repeats a value is listed once. The limit of eight bytes stays as it is, only written as an early `continue`. I considered a vector of structs that pairs each value with one path, but then a shared value would still yield one finding per file.

For the forms, I could remove equal byte strings before searching. That would handle the percent-encoded case, but not base64 with padding against base64url without it, because those strings differ while starting at the same byte. Keying the matches by their position in the text covers both. `placesOf` therefore collects a map from position to form, and `emplace` keeps the form that was entered first. The map is built separately for each secret, so two different secrets that start at the same byte are both reported.

Another option is to split the log into lines and search each one, which would give the line number for free. I don't want that, because a raw key is arbitrary bytes and can contain a line break. `contains` finds such a key today since it searches the whole text, whereas a line-by-line search would miss it. So I keep searching the whole text with `indexOf` and derive the line afterwards by counting the line breaks before the match. A value that spans two lines is reported at the line where it starts. The count copies the front of the text, but it runs only for an actual match, so a clean log pays nothing for it.

Searching for further occurrences also means that a form appearing on several lines gives one finding for each of them. Today `contains` stops at the first, so fixing one log call could reveal the next one only on a later run. The search resumes behind the previous match, so it always moves forward. If one line holds the same token twice, that line is reported twice, which is accurate because those are two places.

An unreadable log already becomes a finding with the form `unreadable log`, but the message then calls it a secret in parentheses. The new `line` and `sources` members go after `form` and have default initialisers, so `{path, "unreadable log"}` still builds a valid `Finding` with line 0. Real matches count from 1, so 0 is free to mean that the log as a whole is the finding. The message loop tests for it and prints the form and the path without mentioning a secret.

The closing summary prints `secrets.size()`, and that number becomes the count of distinct values. I think this is the more honest figure, since comparing a log with the same bytes again adds no coverage. The assertion that `secrets` is not empty keeps its meaning, because a map is empty exactly when no usable value was read. The introductory comment says that a finding names the file and the form, so it has to describe the wider content too.

The existing test with one log per form should still expect one finding per form, and it only needs its secret passed as a map. A new test should go through `secretsIn` with the example above, so that merging and searching are pinned together. It checks that there are exactly two findings, with their forms and lines, and that each names two source files. It checks the number of source paths and not their order, because `QDirIterator` does not promise a sorted listing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -7,11 +8,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // Runs after every test of the secure store and profile programs (a CTest fixture clean-up) and
 // reads what they logged: the records they captured and the log files they wrote, against the
-// keys and tokens they handled. A finding names the file and the form, never the secret.
+// keys and tokens they handled. A finding names the log, the line, the form and the .secrets
+// files that hold the secret, never the secret itself.
 
 namespace vesk::profiles {
 namespace {
@@ -19,7 +22,13 @@
 struct Finding {
   QString file;
   std::string form;
+  // Counted from 1; 0 when the log as a whole is the finding.
+  qsizetype line = 0;
+  QStringList sources{};
 };
+
+// Every secret once, with the .secrets files that hold it.
+using Secrets = std::map<QByteArray, QStringList>;
 
 // The forms a secret can take in a log line.
 std::vector<std::pair<std::string, QByteArray>> formsOf(const QByteArray& secret) {
@@ -35,16 +44,19 @@
   return forms;
 }
 
-std::vector<QByteArray> secretsIn(const QString& dir) {
-  std::vector<QByteArray> secrets;
+Secrets secretsIn(const QString& dir) {
+  Secrets secrets;
   QDirIterator files(dir, {"*.secrets"}, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
-    QFile file(files.next());
+    const QString path = files.next();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
     for (const auto& line : file.readAll().split('\n')) {
       const auto secret = QByteArray::fromHex(line.trimmed());
       // Shorter values would turn up in ordinary text by chance.
-      if (secret.size() >= 8) secrets.push_back(secret);
+      if (secret.size() < 8) continue;
+      auto& sources = secrets[secret];
+      if (!sources.contains(path)) sources.push_back(path);
     }
   }
   return secrets;
@@ -60,8 +72,18 @@
   return logs;
 }
 
-std::vector<Finding> findLeaks(const std::vector<QString>& logs,
-                               const std::vector<QByteArray>& secrets) {
+// The positions in the text where the secret starts, with the form it has there. Some forms of a
+// plain-text secret coincide (as is and percent-encoded, base64 and base64url), so a position
+// counts once, under the first form that fits.
+std::map<qsizetype, std::string> placesOf(const QByteArray& secret, const QByteArray& text) {
+  std::map<qsizetype, std::string> places;
+  for (const auto& [form, bytes] : formsOf(secret))
+    for (auto at = text.indexOf(bytes); at >= 0; at = text.indexOf(bytes, at + bytes.size()))
+      places.emplace(at, form);
+  return places;
+}
+
+std::vector<Finding> findLeaks(const std::vector<QString>& logs, const Secrets& secrets) {
   std::vector<Finding> findings;
   for (const auto& path : logs) {
     QFile file(path);
@@ -69,10 +91,11 @@
       findings.push_back({path, "unreadable log"});
       continue;
     }
+    // Searched as a whole, not line by line: a raw key can hold a line break.
     const QByteArray text = file.readAll();
-    for (const auto& secret : secrets)
-      for (const auto& [form, bytes] : formsOf(secret))
-        if (text.contains(bytes)) findings.push_back({path, form});
+    for (const auto& [secret, sources] : secrets)
+      for (const auto& [position, form] : placesOf(secret, text))
+        findings.push_back({path, form, text.left(position).count('\n') + 1, sources});
   }
   return findings;
 }
@@ -90,7 +113,31 @@
   ASSERT_TRUE(clean.open(QIODevice::WriteOnly));
   clean.write("[Info] x: nothing here\n");
   clean.close();
-  EXPECT_EQ(findLeaks(logsIn(dir.path()), {secret}).size(), formsOf(secret).size());
+  EXPECT_EQ(findLeaks(logsIn(dir.path()), Secrets{{secret, {}}}).size(), formsOf(secret).size());
+}
+
+void writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text);
+}
+
+TEST(LogAuditTest, NamesEachPlaceOnceWithItsLineAndTheSecretsFiles) {
+  QTemporaryDir dir;
+  const QDir folder(dir.path());
+  const QByteArray secret = "plain-token-1";
+  const QByteArray handedOver = secret.toHex() + "\n";
+  writeFile(folder.filePath("first.secrets"), handedOver + handedOver);
+  writeFile(folder.filePath("second.secrets"), handedOver);
+  writeFile(folder.filePath("log.records"), "[Info] x: nothing here\n[Info] x: " + secret +
+                                                "\n[Info] x: " + secret.toBase64() + "\n");
+  const auto findings = findLeaks(logsIn(dir.path()), secretsIn(dir.path()));
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].form, "as is");
+  EXPECT_EQ(findings[0].line, 2);
+  EXPECT_EQ(findings[1].form, "base64");
+  EXPECT_EQ(findings[1].line, 3);
+  for (const auto& finding : findings) EXPECT_EQ(finding.sources.size(), 2);
 }
 
 TEST(LogAuditTest, NoLogOfTheSuiteHoldsAKeyOrAToken) {
@@ -102,8 +149,14 @@
                              << dir.toStdString();
   ASSERT_FALSE(secrets.empty()) << "no secrets were handed to the audit";
   const auto findings = findLeaks(logs, secrets);
-  for (const auto& finding : findings)
-    ADD_FAILURE() << "a secret (" << finding.form << ") in " << finding.file.toStdString();
+  for (const auto& finding : findings) {
+    const auto file = finding.file.toStdString();
+    if (finding.line == 0)
+      ADD_FAILURE() << finding.form << " " << file;
+    else
+      ADD_FAILURE() << "a secret (" << finding.form << ") in " << file << ":" << finding.line
+                    << ", handed over in " << finding.sources.join(", ").toStdString();
+  }
   std::cout << "audited " << logs.size() << " logs against " << secrets.size() << " secrets\n";
 }
 
